The movement handler tests check its steps mostly one at a time and leave gaps between them. Every gradual turn goes towards higher headings, the corner walk is run for a single frame although the test speaks of every frame, and the stop goes straight from its first call to its last. No test takes one movement from the plan to the action that follows it. Cover turns in both directions, a corner that changes between frames, the waiting frames of a stop and one complete movement, so that a regression in the sequencing shows up. Keep the existing checks.

These tests place the handler at a step, make a call and look at what it leaves in the record. That works for single steps, but it says little about what happens between them. The comments promise more than the checks deliver in a few places, and those places are where I want to start.

The clearest gap is the direction of a turn. The inside test turns from 0 to 1001 at 250 a frame, and the outside test turns from 1900 to -1900, which is 296 upwards through the half turn at 74 a frame. Both turns are positive. The comment on the outside test speaks of a turn the other way, but its `path_turn` is positive as well, so a negative turn is never exercised there.

A concrete input shows why this matters. Take a heading of 100 and a target of -100. The short way is -200, so with a four-frame animation the turn per frame is -50 and the headings are 50, 0, -50 and -100. A handler that reduced the difference to the range 0 to 4095 would get 3896 and turn by 974 a frame. It would still pass the present turns, because 1001 and 296 come out the same in that range.

I therefore make the outside test a table of three turns. The existing one keeps its values: 74 a frame, 1974 after the first call, then -2048 and -1974, and now also -1900 with one frame left. The second goes down through the half turn, from -1900 to 1896: the short way is -300, so -75 a frame, giving -1975, 2046, 1971 and 1896. The third is the plain downward turn from 100 to -100. I pick 1896 rather than 1900 so that this turn does not land exactly on the half turn, which the upward case already covers.

The four-frame countdown is the same in the inside, outside and edge tests, so a small helper, `rest_of_turn`, makes the calls with 3, 2 and 1 frames left and returns the heading after each. It also checks that the step is still 1 and that the handler does not ask to run again. The inside test then compares 500, 750 and 1000 instead of looking only at the final 1000, and the edge test sees the heading stay at 100 on all three calls instead of only on the one with a single frame left.

I considered using `FrameRecorder` from the test kit for this. It suits tests that drive whole game frames through the dispatcher, but here the frames left are written by hand between direct calls, and only one value per call matters. A vector of headings says that more directly and leaves the trace format out of it.

The corner walk is the second gap. Its comment says the walk aims at the corner every frame, yet the body makes one call with the corner at (100, 0) and expects heading 1024 and a shift of 5 along x. A handler that aimed only on its first walking frame would pass. I run three frames with the corner at +x, then +z, then +x again. On the second frame the heading must be 0 and the shift 0 along x and 5 along z, whereas a handler that kept its first aim would still leave 1024 and a shift of 5 along x.

Each corner frame starts at walking step 2 with both the position and the reference point back at (0, 0). The point under test is the aim, so I don't want the result to depend on where an earlier frame left the participant. I keep to the two axes because their headings, 1024 and 0, need no judgement about rounding in the angle routine, and the existing tolerance of 1e-5 on the shift is enough.

The stop is the third gap. At present the test checks that the right animation starts and that the action is still `kMovement`, then sets the frames left to 0 and expects action 0x27. A handler that left on its second call regardless of the frames left would pass. A helper, `wait_in_stop`, makes the calls with 3, 2 and 1 frames left and requires the same animation, step 3, the same action and no request to run again. It runs before the posture byte is written, so the existing check of whether that byte is applied keeps its meaning.

The table of stop animations also gets two rows for the ability bits. One sets 0x40 and 0x02 together and expects 0xB73, which catches a comparison with a single value where a mask is meant. The other sets every ability except those two and expects 0xB6E, which catches a mask that is too wide. Both follow from the rule the existing rows state for the inside zone.

The last gap is the sequence itself. I add one inside movement that starts from a plan for heading -1000 and is never moved on by writing `step`. The turn takes the heading through -250, -500, -750 and -1000, its end asks for another run, and the next call starts the walk animation 0xB6C. The walk step should by then have been called with mode 0 four times and mode 1 once, so `walks` reads 00001. When the run step raises `walking_blocked`, the handler moves to step 3, plays 0xB6E, waits it out and leaves for action 0x27.

In that scene `walking_blocked` stays set while the stop plays, because the stop begins from whatever the walk left behind. I expect it to have no effect on the stop, since the animation depends on the profile's abilities. I don't assert the heading during the walking frames: steering there is probably the job of the walk step, which is a hook here, so a check would say more about the hook than about the handler.

Tables of cases call `SetUp` again for each row, while `planned`, `walks`, `run_step` and the hook settings are ordinary members that keep their values across such a call. I reset them at the start of `SetUp`, so each row begins with no calls counted and the hooks at their defaults. The walking test and the complete movement both need held, pressed and stick values, so a `command` helper writes the three together with the same values the walking test uses today.

None of this asks anything new of the handler, so a failure would point either at a real fault or at a wrong inference of mine. The ones I would look at first are the waiting frame with exactly one frame left in the stop, and turns that reach their target before the animation runs out. Both follow from the rule the turn tests already state, that the animation running out is what ends the step.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "front_end_trace.h"
 #include "game/calling.h"
@@ -36,6 +37,14 @@
 protected:
     void SetUp() override {
         MoveFixture::SetUp();
+        // A table of cases sets up again for each of them: nothing counted or
+        // answered in one case reaches the next.
+        calls = 0;
+        planned = 0;
+        walks.clear();
+        walk_result = 0;
+        run_blocks = false;
+        run_step = {};
         place_contact_step_tables(ram, 40.0);
         place_pair(kMovement);
         brx::test::write_current(ram, 0, 1);
@@ -79,6 +88,35 @@
     int16_t step() { return read(ram, cur, R::step); }
     int32_t heading() { return read(ram, cur, R::heading); }
     bool runs_again() { return has_flag(ram, cur, FlagsB::run_again); }
+    void command(uint16_t held, uint16_t pressed, uint8_t stick) {
+        write(ram, kMatchGlobals.address, MatchGlobals::command_held, held);
+        write(ram, kMatchGlobals.address, MatchGlobals::command_pressed, pressed);
+        write(ram, kMatchGlobals.address, MatchGlobals::command_stick, stick);
+    }
+    // The calls with 3, 2 and 1 frames left of a turn whose first call is
+    // made: the heading after each. None of them ends the turn.
+    std::vector<int32_t> rest_of_turn() {
+        std::vector<int32_t> headings;
+        for (const int16_t left : {3, 2, 1}) {
+            frames_left(left);
+            run();
+            EXPECT_EQ(step(), 1) << left << " left";
+            EXPECT_FALSE(runs_again()) << left << " left";
+            headings.push_back(heading());
+        }
+        return headings;
+    }
+    // The same calls of a stop whose animation `want` has started: each waits.
+    void wait_in_stop(int16_t want) {
+        for (const int16_t left : {3, 2, 1}) {
+            frames_left(left);
+            run();
+            EXPECT_EQ(read(ram, cur, R::animation), want) << left << " left";
+            EXPECT_EQ(read(ram, cur, R::action), kMovement) << left << " left";
+            EXPECT_EQ(step(), 3) << left << " left";
+            EXPECT_FALSE(runs_again()) << left << " left";
+        }
+    }
 
     const uint32_t cur = record(0);
     size_t calls = 0;
@@ -114,12 +152,7 @@
     EXPECT_EQ(read(ram, cur, R::path_turn), 250);
     EXPECT_EQ(step(), 1);
     EXPECT_EQ(heading(), 250);
-    for (const int16_t left : {3, 2, 1}) {
-        frames_left(left);
-        run();
-        EXPECT_FALSE(runs_again());
-    }
-    EXPECT_EQ(heading(), 1000);
+    EXPECT_EQ(rest_of_turn(), (std::vector<int32_t>{500, 750, 1000}));
     EXPECT_EQ(walks, "0000");
     frames_left(0);
     run();
@@ -129,21 +162,34 @@
     EXPECT_EQ(walks, "0000");
 }
 
-// Outside the heading turns too; a turn the other way wraps through the
-// half turn.
+// Outside the heading turns too, up or down, whichever is shorter, and
+// wraps where that way leads through the half turn.
 TEST_F(MovementHandler, OutsideTheHeadingTurnsTheShortWay) {
-    write(ram, cur, R::flags_b, xlate::bits(FlagsB::outside));
-    write(ram, cur, R::heading, 1900);
-    plan(0, -1900); // 296 on through the half turn: 74 a frame
-    run();
-    EXPECT_EQ(read(ram, cur, R::path_turn), 74);
-    EXPECT_EQ(heading(), 1974);
-    frames_left(3);
-    run();
-    EXPECT_EQ(heading(), -2048);
-    frames_left(2);
-    run();
-    EXPECT_EQ(heading(), -1974);
+    struct Case {
+        const char* name;
+        int32_t from, target, turn, first;
+        std::vector<int32_t> rest;
+    };
+    const Case cases[] = {
+        {"up 296 through the half turn", 1900, -1900, 74, 1974, {-2048, -1974, -1900}},
+        {"down 300 through the half turn", -1900, 1896, -75, -1975, {2046, 1971, 1896}},
+        {"down 200", 100, -100, -50, 50, {0, -50, -100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        write(ram, cur, R::flags_b, xlate::bits(FlagsB::outside));
+        write(ram, cur, R::heading, c.from);
+        plan(0, c.target);
+        run();
+        EXPECT_EQ(read(ram, cur, R::path_turn), c.turn);
+        EXPECT_EQ(heading(), c.first);
+        EXPECT_EQ(rest_of_turn(), c.rest);
+        frames_left(0);
+        run();
+        EXPECT_EQ(heading(), c.target);
+        EXPECT_EQ(step(), 2);
+    }
 }
 
 // On the edge zone the heading does not turn gradually but jumps to the
@@ -159,9 +205,7 @@
         run();
         EXPECT_EQ(read(ram, cur, R::animation), side ? 0xD18 : 0xD19);
         EXPECT_EQ(heading(), 100);
-        frames_left(1);
-        run();
-        EXPECT_EQ(heading(), 100);
+        EXPECT_EQ(rest_of_turn(), (std::vector<int32_t>{100, 100, 100}));
         const float x = read(ram, cur, R::x);
         write(ram, cur, R::shift_x, 3.0f);
         write(ram, cur, R::shift_z, 0.0f);
@@ -215,9 +259,7 @@
 
 TEST_F(MovementHandler, WalkingHandsOverToTheWalkAndRunSteps) {
     write(ram, cur, R::step, int16_t{2});
-    write(ram, kMatchGlobals.address, MatchGlobals::command_held, uint16_t{0x0900});
-    write(ram, kMatchGlobals.address, MatchGlobals::command_pressed, uint16_t{0x0010});
-    write(ram, kMatchGlobals.address, MatchGlobals::command_stick, uint8_t{1});
+    command(0x0900, 0x0010, 1);
     run();
     EXPECT_EQ(read(ram, cur, R::animation), 0xB6C);
     EXPECT_EQ(walks, "1");
@@ -255,23 +297,38 @@
 // A corner walk aims at the corner point every frame: heading toward it and
 // the step vector of the run length along that heading.
 TEST_F(MovementHandler, ACornerWalkAimsAtItsCornerEveryFrame) {
-    write(ram, cur, R::step, int16_t{2});
     write(ram, cur, R::movement_intent, uint16_t{0x09});
     write(ram, cur, R::target_side, int16_t{1});
-    // Corner 1 straight along +x from the reference point at (0, 0).
-    for (const uint32_t at : {xlate::address_of(cur, R::x), R::body_points.at(cur, kReferencePoint)}) {
-        write(ram, at, BodyPoint::x, 0.0f);
-        write(ram, at, BodyPoint::z, 0.0f);
-    }
-    ram.set_f32(rom::kCornerPoints.address + CornerPoint::size, 100.0f);
-    ram.set_f32(rom::kCornerPoints.address + CornerPoint::size + 4, 0.0f);
     ram.set_f32(rom::kStepRows.address + 8, 2.5f); // size class 1's toward step, doubled
     ram.set_u16(rom::kSizeClassThresholds.address, 0);
     write(ram, kProfiles.at(0), ProfileBlock::size_class, int8_t{1});
-    run();
-    EXPECT_EQ(heading(), 1024);
-    EXPECT_NEAR(read(ram, cur, R::shift_x), 5.0f, 1e-5f);
-    EXPECT_NEAR(read(ram, cur, R::shift_z), 0.0f, 1e-5f);
+    struct Case {
+        const char* name;
+        float corner_x, corner_z;
+        int32_t heading;
+        float shift_x, shift_z;
+    };
+    const Case cases[] = {
+        {"along +x", 100.0f, 0.0f, 1024, 5.0f, 0.0f},
+        {"then along +z", 0.0f, 100.0f, 0, 0.0f, 5.0f},
+        {"and back to +x", 100.0f, 0.0f, 1024, 5.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each is a walking frame with the reference point at (0, 0); only
+        // corner 1 differs.
+        write(ram, cur, R::step, int16_t{2});
+        for (const uint32_t at : {xlate::address_of(cur, R::x), R::body_points.at(cur, kReferencePoint)}) {
+            write(ram, at, BodyPoint::x, 0.0f);
+            write(ram, at, BodyPoint::z, 0.0f);
+        }
+        ram.set_f32(rom::kCornerPoints.address + CornerPoint::size, c.corner_x);
+        ram.set_f32(rom::kCornerPoints.address + CornerPoint::size + 4, c.corner_z);
+        run();
+        EXPECT_EQ(heading(), c.heading);
+        EXPECT_NEAR(read(ram, cur, R::shift_x), c.shift_x, 1e-5f);
+        EXPECT_NEAR(read(ram, cur, R::shift_z), c.shift_z, 1e-5f);
+    }
 }
 
 // The stop animation is chosen by the profile block's ability bits 0x42,
@@ -288,6 +345,8 @@
         {"plain", inside, 0, 0, 0xB6E, true},
         {"ability 0x40", inside, 0, 0x40, 0xB73, true},
         {"ability 0x02", inside, 0, 0x02, 0xB73, true},
+        {"both abilities", inside, 0, 0x42, 0xB73, true},
+        {"every other ability", inside, 0, 0xFFFFFFBD, 0xB6E, true},
         {"the record's flags", inside | 0x42, 0x42, 0x1, 0xB6E, true},
         {"on the edge, side set", edge, xlate::bits(FlagsA::turn_side), 0x42, 0xD1A, false},
         {"on the edge", edge, 0, 0x42, 0xD1B, false},
@@ -302,6 +361,7 @@
         run();
         EXPECT_EQ(read(ram, cur, R::animation), c.want);
         EXPECT_EQ(read(ram, cur, R::action), kMovement);
+        wait_in_stop(c.want);
         // The finished animation's posture byte shows whether it was applied.
         write(ram, R::play.at(cur), engine::AnimPlayRecord::end_stance, uint8_t{9});
         write(ram, cur, R::stance, uint8_t{0});
@@ -313,5 +373,40 @@
     }
 }
 
+// One movement inside from the plan to the action after it, the step never
+// written: each step starts from what the one before left in the record.
+TEST_F(MovementHandler, AMovementRunsFromThePlanToTheActionAfterItsStop) {
+    plan(0, -1000);
+    command(0x0900, 0x0010, 1);
+    run();
+    EXPECT_EQ(read(ram, cur, R::animation), 0xB6D);
+    EXPECT_EQ(read(ram, cur, R::path_turn), -250);
+    EXPECT_EQ(heading(), -250);
+    EXPECT_EQ(rest_of_turn(), (std::vector<int32_t>{-500, -750, -1000}));
+    frames_left(0);
+    run();
+    EXPECT_EQ(heading(), -1000);
+    EXPECT_EQ(step(), 2);
+    EXPECT_TRUE(runs_again());
+    // The run the turn's end asked for starts the walk.
+    run();
+    EXPECT_EQ(read(ram, cur, R::animation), 0xB6C);
+    EXPECT_EQ(walks, "00001");
+    EXPECT_EQ(run_step.p, cur);
+    EXPECT_EQ(step(), 2);
+    // Blocked on the next frame; the bit stays set while the stop plays.
+    frames_left(3);
+    run_blocks = true;
+    run();
+    EXPECT_EQ(step(), 3);
+    run();
+    EXPECT_EQ(read(ram, cur, R::animation), 0xB6E);
+    wait_in_stop(0xB6E);
+    frames_left(0);
+    run();
+    EXPECT_EQ(read(ram, cur, R::action), 0x27);
+    EXPECT_TRUE(runs_again());
+}
+
 } // namespace
 } // namespace brx::match::test
